The radio screen's history-limit test goes back only one level after the history has filled up, so a damaged older level would go unnoticed. Have it walk back with Left from depth 31 to depth 2, checking the requested menu, the selected row and the depth at each step.

After the walk down, the history test checks history[0], history[31] and previousMenu, then presses Left once. That press must request 2038, land at depth 30 and select 2039. It reads only the newest level, so the elements between history[0] and history[31] are never used. They matter because the radio screen drops the oldest level below the root once its history is full, which probably means moving the others down. A mistake in that move would harm exactly the elements that this test skips.

Suppose history[30] holds 2028 instead of 2037. The present lines still pass, because the single Left asks for 2038 and the test goes no further up. With the longer walk, the first step passes in the same way, but the second step expects a request for 2037 at depth 29, receives 2028 and fails. On a correct history, the parent menu at each depth is 2008 plus that depth, so the walk starts with 2038 at depth 30 and ends with 2010 at depth 2. This relies on the walk down numbering its menus consecutively, one per level, which 2038 and 2039 suggest.

I could compare more elements of radio->history directly, but that would pin down only the storage. Pressing Left checks what the user gets: the menu requested, the row selected and the depth. Each step needs the same key press, answer and selection check, so a small fixture helper next to Selected() keeps the loop short. The present answer also has just one row, so selecting 2039 proves little, since the first row would be selected anyway. Listing the row the walk came from second, after an unrelated one, makes that check meaningful.

Selected() can return null, so the helper asserts on it before reading MenuID. A fatal assertion in a helper returns only from the helper, so the loop has to stop on it explicitly. A trace with the parent menu shows which level failed. I stop at depth 2 because Left at depth 1 leaves the radio screen instead of requesting a parent menu. The check of the out-of-range record that follows should not depend on where the walk ends, because it sets its own depth and history.

@@ -41,6 +41,16 @@
   // The list value holds the address of the selected row's item record, so it is cast back to read
   // MenuID and IsStation.
   const Item* Selected() { return reinterpret_cast<const Item*>(radio->GetSelectedListValue()); }
+
+  // Left must ask for parent and, once that is answered, select the row of the menu it came from.
+  // That row is listed second, so that selecting the first row does not pass.
+  void GoBack(int parent, int from) {
+    radio->OnKeyLeft(0, 0);
+    EXPECT_EQ(b.Answer(MenuXml(parent, "Level", {{1, "Other", 1}, {from, "Deeper", 1}})).menuID,
+              static_cast<uint32_t>(parent));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->MenuID, from);
+  }
 
   BrowseBench b;
   // browser and radio are taken from top, so they must be declared after it to be initialised
@@ -178,11 +188,14 @@
   EXPECT_EQ(radio->history[0], 0u);
   EXPECT_EQ(radio->history[31], 2038u);  // the menu above the one shown
   EXPECT_EQ(radio->previousMenu, 2038);
-  // Left re-requests 2038, lands at depth 30 and selects 2039, the row it came from.
-  radio->OnKeyLeft(0, 0);
-  EXPECT_EQ(b.Answer(MenuXml(2038, "Level", {{2039, "Deeper", 1}})).menuID, 2038u);
-  EXPECT_EQ(radio->depth, 30);
-  EXPECT_EQ(Selected()->MenuID, 2039);
+  // Left walks back through the levels kept: the first re-requests 2038 and lands at depth 30, the
+  // last re-requests 2010 and lands at depth 2.
+  for (int depth = 30; depth >= 2; depth--) {
+    const int parent = 2008 + depth;
+    SCOPED_TRACE(parent);
+    ASSERT_NO_FATAL_FAILURE(GoBack(parent, parent + 1));
+    EXPECT_EQ(radio->depth, depth);
+  }
 
   // A record whose depth is out of range reopens at the deepest level.
   Item item;
